The shared helpers for generated book fields state several rules more than once, or in a roundabout way. The month expression is spelled out in two patterns. The code 00 is both an entry for the Other kind and a fallback. The four-digit series is written in two branches, the choice between B and F sits inside a format call, and the check digit is folded in a separate step. Each of these rules should be stated once and be easy to read, so that a later correction cannot miss a copy. Every generated value must stay exactly as it is today.

The weakness here is repetition and indirection, not a wrong result. kBenchPatronPeriodo and kBenchPatronFecha both contain the month expression (0[1-9]|1[0-2]). benchVoucherType knows the code 00 twice, benchSeries formats office with "%04d" in two branches, and the check digit takes a subtraction, a comparison and a second subtraction. These helpers produce the fields of benchmark books, so the text they write has to stay identical, and I treat this strictly as a restructuring.

For the patterns I want the month expression to have one name that both constants use. Both constants are char arrays initialised from string literals, so a macro that expands to a literal fits, because adjacent literals are joined at compile time. A const char array could not be spliced into the initialisers that way, and building a string at run time would change the type of constants that other files use. After joining, the period pattern is still [0-9]{4}(0[1-9]|1[0-2])00, and the date pattern still has the same month between its two slashes. I leave the year expression alone, since [0-9]{4} is short and hides no rule worth naming.

benchVoucherType currently declares a local struct, fills an array with eight pairs and searches it linearly. If no pair matches, it returns 00, which is also what the entry for Other holds. The search gains nothing, because the key is an enum and the set of kinds is closed. A switch says the same thing directly: seven kinds return their code, and Other breaks out to the final return of 00. That leaves a single 00 in the function, and the comment that explains the relation between the fallback and the entry is no longer needed.

I also considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a kind inserted in the middle would shift the codes after it. The switch has no such dependency. It also has no default label, so a compiler with switch warnings enabled can point out a newly added kind that has no case. The present table just falls through to 00 for such a kind without any notice. The final return still covers a value outside the enumerators, as it does today.

In benchSeries, the expression that selects the letter is the hardest part to read. It yields B when the voucher is a Receipt, or when it is not an Invoice and modifiesReceipt is set. The second half really means "a note that modifies a receipt", but the reader must work that out from the case labels around it. I want a small file-local function, seriesLetter, which names the two note kinds and then states the rule: B for a receipt or for a note that modifies one, otherwise F.

That rewrite is only safe if it agrees with the old expression for the four kinds that can reach it. Invoice gives F whatever modifiesReceipt says, in both forms, and Receipt always gives B. CreditNote and DebitNote follow modifiesReceipt in both forms. Ticket, Utility, Import and Other are the kinds for which the two expressions would differ when modifiesReceipt is true, and none of them reaches the choice of letter, because the first three have cases of their own and the series of Other is always four digits. The function can therefore be stricter than the expression it replaces without affecting any output.

The four-digit branch is the other repetition. Paper invoices, receipts and notes format office with "%04d", and so does the separate Other case at the end of the switch. I put Other next to the four kinds and make the condition paper or Other, so that the format appears once. Falling through from one case into the next would also work, but it would need an annotation to keep compilers quiet, and an explicit condition is plainer. Testing Other explicitly matters, because an Other voucher that is not paper must still get digits and no letter.

As an example, take a CreditNote with office equal to 7, paper false and modifiesReceipt true. Today the nested condition selects B and the field is B007; afterwards seriesLetter returns B and the field is B007 again. With paper true, both forms give 0007. An Other voucher with the same office gives 0007 today through its own case, and 0007 afterwards through the shared branch, whatever paper says.

The draws need the same care, because a caller's later draws depend on how many each helper takes. None of the branches I touch calls dice: the letter and the four-digit form use only office, voucher and the two flags. The Ticket and Import cases keep their places and their own text. The registers for purchases and sales both call benchSeries in the middle of writing a line, so an extra or missing draw would probably change the fields that follow.

For the check digit, 11 - suma % 11 lies between 1 and 11, and only 10 and 11 need folding, to 0 and 1. Taking that result modulo 10 does exactly this and leaves 1 to 9 untouched, so the variable and the if can go. With suma equal to 22, the remainder is 0, the subtraction gives 11, and both forms produce 1. With suma equal to 12, the remainder is 1, the subtraction gives 10, and both produce 0. The example in the comment, where suma is 15, still gives 7, and the remark about 10 and 11 still describes the fold.

A test should pin down the output and not the structure. It should check the code for each of the eight kinds, and the series for each of the four lettered kinds across both values of paper and modifiesReceipt. It should also check Other with paper false, since that is the combination the merged condition could most easily break. For the taxpayer number, it should include ids whose weighted sum leaves remainders 0 and 1, and the id 1000 that the comment works through. Comparing both pattern constants with their full text would guard the shared month expression. The signatures do not change, so the callers in the journal, purchases and sales layouts need no adjustment.

@@ -10,8 +10,10 @@
 
 const char kBenchRuc[] = "20100066603";
 
-const char kBenchPatronPeriodo[] = "[0-9]{4}(0[1-9]|1[0-2])00";
-const char kBenchPatronFecha[] = "(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}";
+// The two digits of a month, as periods and dates both write them.
+#define BENCH_PATRON_MES "(0[1-9]|1[0-2])"
+const char kBenchPatronPeriodo[] = "[0-9]{4}" BENCH_PATRON_MES "00";
+const char kBenchPatronFecha[] = "(0[1-9]|[12][0-9]|3[01])/" BENCH_PATRON_MES "/[0-9]{4}";
 const char kBenchPatronMonto[] = "-?[0-9]{1,12}\\.[0-9]{2}";
 
 const char kBenchTiposComprobante[] =
@@ -22,20 +24,32 @@
 
 const char *benchVoucherType(BenchVoucher voucher)
 {
-    static const struct {
-        BenchVoucher voucher;
-        const char *tipo;
-    } kTypes[] = {
-        {BenchVoucher::Invoice, "01"}, {BenchVoucher::Receipt, "03"}, {BenchVoucher::CreditNote, "07"},
-        {BenchVoucher::DebitNote, "08"}, {BenchVoucher::Ticket, "12"}, {BenchVoucher::Utility, "14"},
-        {BenchVoucher::Import, "50"}, {BenchVoucher::Other, "00"},
-    };
-    for (const auto &t : kTypes) {
-        if (t.voucher == voucher)
-            return t.tipo;
+    switch (voucher) {
+    case BenchVoucher::Invoice:
+        return "01";
+    case BenchVoucher::Receipt:
+        return "03";
+    case BenchVoucher::CreditNote:
+        return "07";
+    case BenchVoucher::DebitNote:
+        return "08";
+    case BenchVoucher::Ticket:
+        return "12";
+    case BenchVoucher::Utility:
+        return "14";
+    case BenchVoucher::Import:
+        return "50";
+    case BenchVoucher::Other:
+        break;
     }
-    // Kinds missing from the table fall back to 00, the code that Other maps to.
     return "00";
+}
+
+// The letter an electronic series begins with: B on receipts and on the notes that modify them, F elsewhere.
+static char seriesLetter(BenchVoucher voucher, bool modifiesReceipt)
+{
+    const bool note = voucher == BenchVoucher::CreditNote || voucher == BenchVoucher::DebitNote;
+    return voucher == BenchVoucher::Receipt || (note && modifiesReceipt) ? 'B' : 'F';
 }
 
 void benchSeries(BenchLine &line, BenchDice &dice, BenchVoucher voucher, bool paper, bool modifiesReceipt)
@@ -50,14 +64,12 @@
     case BenchVoucher::Receipt:
     case BenchVoucher::CreditNote:
     case BenchVoucher::DebitNote:
-        if (paper)
+    case BenchVoucher::Other:
+        // Other vouchers have no electronic form: their series is always four digits.
+        if (paper || voucher == BenchVoucher::Other)
             line.format("%04d", office);
         else
-            line.format("%c%03d",
-                        voucher == BenchVoucher::Receipt || (voucher != BenchVoucher::Invoice && modifiesReceipt)
-                            ? 'B'
-                            : 'F',
-                        office);
+            line.format("%c%03d", seriesLetter(voucher, modifiesReceipt), office);
         break;
     case BenchVoucher::Ticket:
         line.format("FFCF%06d", 1 + dice.below(999999));
@@ -67,9 +79,6 @@
         break;
     case BenchVoucher::Import:
         line.text(kAduanas[dice.below(int(sizeof kAduanas / sizeof kAduanas[0]))]);
-        break;
-    case BenchVoucher::Other:
-        line.format("%04d", office);
         break;
     }
 }
@@ -90,10 +99,7 @@
         suma += pesos[i] * (out[i] - '0');
     // For id 1000 the first ten digits 2000001000 weigh to 15; 15 % 11 is 4, so the check digit is
     // 7, giving 20000010007; results of 10 and 11 fold to 0 and 1.
-    int verificador = 11 - suma % 11;
-    if (verificador >= 10)
-        verificador -= 10;
-    out[10] = char('0' + verificador);
+    out[10] = char('0' + (11 - suma % 11) % 10);
     out[11] = '\0';
 }
 
